When vantolo-render cannot start, its output often does not say why. It exits with status 3 and prints nothing when standard output cannot be set aside for the answers. A failed memory limit or syscall filter prints a reason without naming the step. A trailing `--read` with no folder is silently ignored, and a missing HOME is never reported as such. Each of these should end the start with status 3 and a line on standard error naming what failed and why, so a broken setup can be diagnosed.

The start of this program is a chain of steps that must all succeed, and the only things it leaves behind on failure are the exit status and whatever it wrote to standard error. The status is 3 in every failing branch, so the text has to tell the cases apart. Today only the confinement branch does that properly, with "not confined:" in front of the reason. The memory limit and the syscall filter both print just the program name and `error`, so the reader has to guess the step from the wording of the reason.

The worst case is the answer descriptor. The `fcntl` and `dup2` calls share one condition whose body is a bare `return 3`. If `fcntl` fails with EMFILE because the process is out of descriptors, the helper disappears without a word, although `errno` holds the exact cause. Splitting the condition lets each call report its own failure. With the new lines, the same EMFILE gives "vantolo-render: standard output not kept for the answers: " followed by the system's text for that error. `errno` has to be read right after the failing call, and it is, because the reason is built before anything is printed.

The inputs have a quieter gap. The argument loop runs while `i + 1 < argc`, so for the arguments `--read /a --read` it takes `/a` and stops before looking at the last word. The helper then starts with one readable folder where the caller meant two, and the mistake probably surfaces much later as a page with missing files. I let the loop visit the last argument too and refuse a `--read` that has nothing after it. `--read /a --read /b` still yields both folders in order, and words other than `--read` are still passed over as they are now. I don't want to reject those here, since `argc` and `argv` probably go on to the application object, which has options of its own.

HOME is similar. `qgetenv` gives an empty array when the variable is unset, so `writableFolder` becomes an empty string and goes straight to `VTLRenderConfine`, whose contract says that the folder must exist. Whatever comes back from there is unlikely to mention HOME. Checking for an empty folder first gives "vantolo-render: no writable folder: HOME is not set or is empty". I leave a path that is set but does not exist to `VTLRenderConfine`, which reports through `error`; a second existence check here would only duplicate its job.

For the shape of the change, I prefer one small function that prints the step and the reason and returns 3, over repeating `fprintf` and `return 3` in seven places. It makes it hard to add a silent exit later, and it keeps the prefix and the status the same everywhere. A separate status per step would also distinguish the failures, but the editor starts this program and may look at the status, so I keep 3. The confinement message comes out exactly as before, because its step text is "not confined".

One limit remains. If `dup2` fails because standard error itself is closed, the message has nowhere to go and only the status is left. That is acceptable, as there is no other channel: standard output carries the frames the editor reads, and a text line there would break them.

A test can run the program with a lone `--read`, and again with HOME removed from the environment, and expect status 3 and the matching line on standard error. Both checks come before confinement, so they do not depend on what the kernel allows. A run with a well-formed `--read` and a usable HOME should get past both checks as it does now. The descriptor failures are harder to provoke, though starting the program with standard output closed should reach the `fcntl` branch once confinement has succeeded.

@@ -11,11 +11,25 @@
 
 #include <QApplication>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+// Says on standard error which step of the start failed and why; returns the exit status for it.
+static int startFailed(const char* step, const QString& reason)
+{
+    fprintf(stderr, "vantolo-render: %s: %s\n", step, qPrintable(reason));
+    return 3;
+}
+
+// The reason of the system call that failed last.
+static QString systemError()
+{
+    return QString::fromLocal8Bit(strerror(errno));
+}
 
 int main(int argc, char** argv)
 {
@@ -25,21 +39,27 @@
     signal(SIGPIPE, SIG_IGN);
 
     VTLRenderConfinement confinement;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (strcmp(argv[i], "--read") == 0)
-            confinement.readableFolders << QFile::decodeName(argv[++i]);
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--read") != 0)
+            continue;
+        if (i + 1 == argc)
+            return startFailed("bad arguments", QStringLiteral("--read needs a folder"));
+        confinement.readableFolders << QFile::decodeName(argv[++i]);
+    }
     confinement.writableFolder = QFile::decodeName(qgetenv("HOME"));
+    if (confinement.writableFolder.isEmpty())
+        return startFailed("no writable folder", QStringLiteral("HOME is not set or is empty"));
     QString error;
     // Before anything starts a thread: namespaces are only made by a process of one thread.
-    if (VTLRenderConfine(confinement, &error) == VTLRenderConfinementKind::None) {
-        fprintf(stderr, "vantolo-render: not confined: %s\n", qPrintable(error));
-        return 3;
-    }
+    if (VTLRenderConfine(confinement, &error) == VTLRenderConfinementKind::None)
+        return startFailed("not confined", error);
     // Answers go on the standard output the editor reads; anything a library prints there would
     // break the channel, so its descriptor is kept aside and standard output becomes standard error.
     const int answerFd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (answerFd < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
-        return 3;
+    if (answerFd < 0)
+        return startFailed("standard output not kept for the answers", systemError());
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+        return startFailed("standard output not turned into standard error", systemError());
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -47,14 +67,10 @@
 
     VTLRenderHelper helper(STDIN_FILENO, answerFd);
     helper.warmUp();
-    if (!VTLRenderLimitMemoryGrowth(kVTLForeignContentMemoryLimitBytes, &error)) {
-        fprintf(stderr, "vantolo-render: %s\n", qPrintable(error));
-        return 3;
-    }
-    if (!VTLRenderInstallSyscallFilter(&error)) {
-        fprintf(stderr, "vantolo-render: %s\n", qPrintable(error));
-        return 3;
-    }
+    if (!VTLRenderLimitMemoryGrowth(kVTLForeignContentMemoryLimitBytes, &error))
+        return startFailed("memory growth not limited", error);
+    if (!VTLRenderInstallSyscallFilter(&error))
+        return startFailed("system calls not filtered", error);
     helper.start();
     return app.exec();
 }
